Column and page exports have unrolled turning code for cells 16 and 24 dots wide, the widths of the bundled libraries. Cells from live fonts and users' own libraries come in other common widths. The 8-dot half-width cell beside a 16-dot glyph, and cells 32 or 48 dots wide, all fall back to the code for any width, although an export may lay out thousands of them. Please give cells 8, 32 and 48 dots wide the same fixed-width treatment in both scans and both bit orders. The bytes written must stay exactly the same, and other widths must keep working.

The turning code is the template `turnBands`, whose `Fixed` parameter is the number of bytes a row when that is known at compile time, and 0 otherwise. Its first line picks `Fixed` when it is nonzero and `givenPerRow` when it is not. `plainColumnBytes` selects an instantiation from `kTurns`, indexed by scan, bit order and a third index called `fixed`. That index is 0 for `perRow == 2`, 1 for `perRow == 3` and 2 for everything else, so only 16 and 24 dots get a constant row stride.

That suits the bundled libraries, but the function takes any `GlyphRecord` and not only theirs. Fonts and users' own libraries also supply cells, and a cell side can be anything from 1 to 64 dots. An 8x16 half-width cell has one byte a row, a 32-dot cell has four and a 48-dot cell has six. All three land on index 2 and run with a stride the compiler does not know. For the 8-dot cell this is least fitting, because the loop over the bytes of a row has exactly one pass and could disappear altogether.

I want to add 1, 4 and 6 to the known values. The direct way is to widen the last dimension of `kTurns` from 3 to 6 and extend the chained conditional that computes `fixed`. I don't like that: each width would be repeated in four rows of the table, and its position would have to agree with a separate expression. A mistake there would pair a cell with a turn for another row size, which reads the wrong bytes and still compiles.

Instead I use a `switch` on the bytes a row, inside a template over `Lsb` and `Columns`. Each case label stands directly above the instantiation with the same number, so the two are easy to check against each other, and the four combinations of scan and bit order share one list. The default returns the instantiation with `Fixed` 0. A small function above it reads the layout's bit order and scan and chooses among the four. `plainColumnBytes` then calls whatever turn it gets back, with the same arguments as today.

Take an 8x16 cell whose one set dot is at row 8, column 0, counted from 0, in a columns layout with msb order. `perRow` is 1 and `bands` is 2. Today `fixed` is 2 and `turnBands<false, true, 0>` runs, with `perRow` taken from the argument. Afterwards `turnBands<false, true, 1>` runs, with `perRow` a constant 1. Both write 16 bytes, and both put 0x80 in byte 1, since column 0 of band 1 goes to `x * bands + g`. A 32x32 record in a pages layout with lsb order likewise moves from `turnBands<true, false, 0>` to `turnBands<true, false, 4>` and still fills 128 bytes.

Widths such as 40, 56 and 64 dots have 5, 7 and 8 bytes a row, so they reach the default and keep the code they use now. I leave them out on purpose. Each width costs four instantiations, so the three new ones take the total from 12 to 24, and I would rather spend that on sizes that are probably common. What `plain` accepts does not change either: layouts with a flag, more than one bit a dot or a rows scan are still turned away, so the export that calls this function keeps its present fallback for them.

The comment on `Fixed` needs mending, because it says the known widths are the 16 and 24 dots of the libraries. I point it at the function holding the list, so that it need not be rewritten when a width is added. The `Turn` alias moves out of `plainColumnBytes` into the unnamed namespace, since the new helpers return it.

A test should compare the result with `encodeCell(record.cell(), layout)` for widths 8, 16, 24, 32, 40 and 48, in both scans and both bit orders. The cells should have an irregular pattern and a height different from the width, so that a wrong stride or a swapped template argument shows up. Width 40 matters because it pins the default case. Such a test covers the bytes only. I expect the fixed forms to be quicker, but that still has to be measured on a large export.

@@ -12,7 +12,7 @@
 
 // Bands of 8 rows, each turned a block of 8 columns at a time. A column's byte of band g goes to
 // x * bands + g in a column layout, to g * w + x in a page layout.
-// Fixed is the bytes a row when known in advance (the 16 and 24 dots of the libraries), 0 otherwise.
+// Fixed is the bytes a row when known in advance (the widths turnOfWidth lists), 0 otherwise.
 template <bool Lsb, bool Columns, std::size_t Fixed>
 void turnBands(const std::uint8_t* dots, std::size_t givenPerRow, int bands, std::uint8_t* out) {
     const std::size_t perRow = Fixed != 0 ? Fixed : givenPerRow;
@@ -43,6 +43,36 @@
     }
 }
 
+using Turn = void (*)(const std::uint8_t*, std::size_t, int, std::uint8_t*);
+
+// The turn for rows of perRow bytes: one of its own for the 16 and 24 dots of the libraries, the 8
+// of a half-width cell and the 32 and 48 of larger fonts; the one for any width otherwise.
+template <bool Lsb, bool Columns>
+Turn turnOfWidth(std::size_t perRow) {
+    switch (perRow) {
+    case 1:
+        return turnBands<Lsb, Columns, 1>;
+    case 2:
+        return turnBands<Lsb, Columns, 2>;
+    case 3:
+        return turnBands<Lsb, Columns, 3>;
+    case 4:
+        return turnBands<Lsb, Columns, 4>;
+    case 6:
+        return turnBands<Lsb, Columns, 6>;
+    default:
+        return turnBands<Lsb, Columns, 0>;
+    }
+}
+
+// The turn for a column or page layout without flags.
+Turn turnFor(const Layout& layout, std::size_t perRow) {
+    const bool lsb = layout.bit == BitOrder::Lsb;
+    if (layout.scan == Scan::Columns)
+        return lsb ? turnOfWidth<true, true>(perRow) : turnOfWidth<false, true>(perRow);
+    return lsb ? turnOfWidth<true, false>(perRow) : turnOfWidth<false, false>(perRow);
+}
+
 } // namespace
 
 bool plainColumnBytes(const GlyphRecord& record, const Layout& layout, std::vector<std::uint8_t>& bytes) {
@@ -55,16 +85,8 @@
         return false;
     const int bands = h / 8;
     bytes.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(bands));
-    const bool lsb = layout.bit == BitOrder::Lsb;
-    using Turn = void (*)(const std::uint8_t*, std::size_t, int, std::uint8_t*);
-    // By scan (columns, pages), then bit order (msb, lsb), then 16 dots, 24 dots or any.
-    static constexpr Turn kTurns[2][2][3] = {
-        {{turnBands<false, true, 2>, turnBands<false, true, 3>, turnBands<false, true, 0>},
-         {turnBands<true, true, 2>, turnBands<true, true, 3>, turnBands<true, true, 0>}},
-        {{turnBands<false, false, 2>, turnBands<false, false, 3>, turnBands<false, false, 0>},
-         {turnBands<true, false, 2>, turnBands<true, false, 3>, turnBands<true, false, 0>}}};
-    const int fixed = perRow == 2 ? 0 : perRow == 3 ? 1 : 2;
-    kTurns[layout.scan == Scan::Columns ? 0 : 1][lsb ? 1 : 0][fixed](record.dots.data(), perRow, bands, bytes.data());
+    const Turn turn = turnFor(layout, perRow);
+    turn(record.dots.data(), perRow, bands, bytes.data());
     return true;
 }
 
